The value list tests check the loading as a whole, but not the parts that can run apart from it. No test covers reading the products in separate ranges and joining the results, being told of each list as it completes, stopping part way, or getting a failed statement back as a result instead of a message. A list announced too early, or a stop that is ignored, could go unnoticed. Please cover these cases, including a failure after the first list has loaded. Existing checks must stay as strict as they are, and the program itself stays unchanged.

The loading has more than one way in. `GetFieldLists` reports through an interaction, one `loadFieldLists` overload returns the failed statement, and another announces each list through callbacks and accepts a stop flag. Beneath them, `readProductRange` reads a slice of the products. The tests around the places I am changing go in through `GetFieldLists`, `GetFieldList` and `readProductColumns`, so what the others promise is at best tested indirectly.

The gap matters because the indirect checks look at final results. If a list is announced before it is sorted, the finished `ValueLists` still looks right when the whole load returns. A caller that takes the list over at the announcement would hold the wrong values. In the same way, an ignored stop flag changes nothing that a complete load can show.

I start with the range read, where the rules are the most delicate. The first part is read with the default fill, which keeps the first spelling and ignores case. The second part is read with `ListFill::Collect`, which drops exact repeats but does not compare across letter case. Joining them must give the same lists as one pass in id order, including which spelling survives.

For that test I use five products of its own: -3 with `gamma`, 1 with `Beta`, 2 with `Alpha`, 5 with `ALPHA` and 6 with `GAMMA`. Split after id 1, the first part must hold `gamma, Beta` and the second `Alpha, ALPHA, GAMMA`, both in the order met. After `addFrom` and `markSorted`, the makers must read `Alpha, Beta, gamma`. The lowercase `gamma` wins because product -3 comes first.

One split would not prove much, so the test uses -3, 1, 2 and 5 as the boundary. At -3 the first part holds a single product, and at 5 the second part does. At 2 the spellings `Alpha` and `ALPHA` fall on different sides, so the join has to drop the later one. A boundary product skipped would show in the id column, because every product column is compared with `everyRowList`.

The outer bounds come from `productIdRange`, and I do not fix their exact numbers. How far below the smallest id the lower bound lies is an implementation choice. What counts is that no product falls outside, and product -3 checks that: a range starting at 0 would lose its id and its spelling. The second part is read with a page size of 2, so at the earlier boundaries it also crosses pages.

This test needs the same list of columns and targets as the existing paging test. There a loop pairs each of the columns 0 to 41, except `wholesalerFacet`, with its `ValueList`. Copying the loop would leave two places to keep in step, so I move it into a helper, `productTargets`. It produces the same 41 pairs in the same order, so the paging test passes exactly what it passes today.

The helper returns pointers into the `ValueLists` it is given, so that object has to outlive the targets. In both tests it is a local variable declared before the call, so this holds. Where the helper is called directly in the range-based `for`, the returned list lives as long as the loop, and the pointers refer to `first`, which lives longer still.

For the step-by-step load I record two things in the `loaded` callback: the index, and a copy of that list's values at that moment. Afterwards each copy must equal the final list, which is what complete means here. Comparing the final lists alone would miss a list that is announced and then still sorted or extended. The recorded indexes must cover all `valueListCount` lists, and the first three must be 2, 42 and 43, the wholesalers, the marked ids and the stock ids.

I deliberately do not fix the order in which the product columns are announced. They are read in one go, in two halves at once, so their order is probably incidental, and a test that fixed it would get in the way of harmless changes. Keeping the copies by index in a `QHash` avoids depending on that order. If the load fails, the `failed` callback reports the statement through `ADD_FAILURE`, so the cause shows in the test output.

The stop test sets the flag from inside the `loaded` callback, at the first announcement. That makes it deterministic: no second thread and no sleep decides when the stop arrives. The indexes recorded must then be just 2. The wholesaler list must hold its two rows, while lists 0, 4, 42 and 43 must still be empty. If the flag were ignored, index 42 would be recorded next and the test would fail.

The existing failure test ends by checking that lists 1 and 0 stayed empty after the reported error. I extend it with the overload that tells nobody, run against the same incomplete database. It must return a `FailedStatement` whose `sql` is the wholesalers' SELECT and whose `error` is not empty. I leave the wording of the error alone, because it comes from the server and can differ between versions.

That failure occurs on the very first statement, so it cannot show what happens to lists already loaded. I therefore add a case with a database that holds only the wholesalers' table, with one row, `Depot` with id 1. The load must announce list 2 holding `Depot|1`, then report one failed statement that mentions `a_betu`, and announce nothing else. Reporting the failure twice, or going on to the stock ids after it, would break the check on the number of failures.

Nothing outside the tests has to change, and no existing check is relaxed. The one new include is `<atomic>`, because the stop test now uses `std::atomic_bool` by name. The new rows use neutral maker names and the range test empties the product table first, so its expected values do not depend on the shared rows. The other database tests are unaffected, since their set-up truncates the tables and fills them again before each test.

@@ -1,3 +1,5 @@
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "model/listing.h"
@@ -72,6 +74,19 @@
     EXPECT_EQ(model::GetList(lists, 42), lists.list(42).values());
 }
 
+using ProductTargets = QList<std::pair<QString, ValueList*>>;
+
+// The product columns, each with its list in lists; lists must outlive the result.
+ProductTargets productTargets(ValueLists& lists)
+{
+    ProductTargets targets;
+    for (int column = 0; column < 42; ++column) {
+        if (column != model::wholesalerFacet) // read from the wholesalers' table
+            targets.append({model::GetFieldName(column), &lists.list(column)});
+    }
+    return targets;
+}
+
 // What a product column's list held when every product's value was read in id order.
 ValueList everyRowList(shell::Query& q, const QString& column)
 {
@@ -98,11 +113,7 @@
     shell::Query q(db->connection());
     for (int pageSize : {2, 3, 1000}) {
         ValueLists lists;
-        QList<std::pair<QString, ValueList*>> targets;
-        for (int column = 0; column < 42; ++column) {
-            if (column != model::wholesalerFacet) // read from the wholesalers' table
-                targets.append({model::GetFieldName(column), &lists.list(column)});
-        }
+        const ProductTargets targets = productTargets(lists);
         ASSERT_TRUE(model::readProductColumns(q, targets, {}, pageSize));
         for (const auto& [name, list] : targets)
             EXPECT_EQ(list->values(), everyRowList(q, name).values()) << name.toStdString() << " " << pageSize;
@@ -121,6 +132,35 @@
     ValueList makers; // one column alone, as the record window's lists ask for it
     ASSERT_TRUE(model::GetFieldList(q, u"gyarto"_s, makers));
     EXPECT_EQ(makers.values(), everyRowList(q, u"gyarto"_s).values());
+}
+
+// Two ranges of the products, the second only collected, join to the lists of one pass
+// wherever the products are split.
+TEST_F(ValueListsLoadTest, TwoRangesJoinedGiveTheListsOfOnePass)
+{
+    db->truncate({u"laptop_adatbazis"_s});
+    db->exec(u"INSERT INTO laptop_adatbazis (id, gyarto, published, special) VALUES "
+             u"(-3, 'gamma', 0, 1), (1, 'Beta', 1, 0), (2, 'Alpha', 1, 0), (5, 'ALPHA', 1, 0), (6, 'GAMMA', 1, 1);"_s);
+    shell::Query q(db->connection());
+    const auto range = model::productIdRange(q);
+    ASSERT_TRUE(range.has_value());
+    for (qint64 middle : {-3, 1, 2, 5}) {
+        ValueLists first;
+        ValueLists second;
+        ASSERT_TRUE(model::readProductRange(q, productTargets(first), {range->after, middle}));
+        ASSERT_TRUE(model::readProductRange(q, productTargets(second), {middle, range->last}, {}, 2, nullptr,
+                                            model::ListFill::Collect));
+        if (middle == 1) { // as met, and collecting keeps spellings that differ in case
+            EXPECT_EQ(first.list(4).values(), (QStringList{u"gamma"_s, u"Beta"_s}));
+            EXPECT_EQ(second.list(4).values(), (QStringList{u"Alpha"_s, u"ALPHA"_s, u"GAMMA"_s}));
+        }
+        first.addFrom(second);
+        for (const auto& [name, list] : productTargets(first)) {
+            list->markSorted();
+            EXPECT_EQ(list->values(), everyRowList(q, name).values()) << name.toStdString() << " " << middle;
+        }
+        EXPECT_EQ(first.list(4).values(), (QStringList{u"Alpha"_s, u"Beta"_s, u"gamma"_s}));
+    }
 }
 
 // The update's pages read by key give what pages read by position gave: the same
@@ -177,6 +217,44 @@
     model::topUpMarkersAndStock(q, later, seen);
     EXPECT_EQ(later.list(42).values(), QStringList{u"1"_s});
     EXPECT_EQ(later.stock().values(), QStringList{u"4"_s});
+}
+
+TEST_F(ValueListsLoadTest, StepByStepEachListIsCompleteWhenItIsTold)
+{
+    shell::Query q(db->connection());
+    ValueLists lists;
+    QList<int> order;
+    QHash<int, QStringList> told; // each list's values at the moment it was told
+    model::loadFieldLists(
+        q, lists, {},
+        [&](int index) {
+            order.append(index);
+            told.insert(index, lists.list(index).values());
+        },
+        [](const model::FailedStatement& failure) { ADD_FAILURE() << failure.sql.toStdString(); });
+    EXPECT_EQ(order.mid(0, 3), (QList<int>{2, 42, 43}));
+    EXPECT_EQ(told.size(), model::valueListCount);
+    for (int index = 0; index < model::valueListCount; ++index)
+        EXPECT_EQ(told.value(index), lists.list(index).values()) << index;
+}
+
+TEST_F(ValueListsLoadTest, NothingMoreIsLoadedOnceStopIsSet)
+{
+    shell::Query q(db->connection());
+    ValueLists lists;
+    std::atomic_bool stop{false};
+    QList<int> loaded;
+    model::loadFieldLists(
+        q, lists, {},
+        [&](int index) {
+            loaded.append(index);
+            stop = true;
+        },
+        [](const model::FailedStatement& failure) { ADD_FAILURE() << failure.sql.toStdString(); }, &stop);
+    EXPECT_EQ(loaded, QList<int>{2});
+    EXPECT_EQ(lists.list(2).size(), 2);
+    for (int index : {0, 4, 42, 43})
+        EXPECT_TRUE(lists.list(index).values().isEmpty()) << index;
 }
 
 // The top-up hands each page's values to the window once: only what is new.
@@ -213,6 +291,30 @@
         << io.transcript().at(0).toStdString();
     EXPECT_TRUE(lists.list(1).values().isEmpty());
     EXPECT_TRUE(lists.list(0).values().isEmpty());
+    // Without anyone to tell, the same failure is the result.
+    const auto failure = model::loadFieldLists(empty.connection(), lists);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->sql, u"SELECT id, megnevezes FROM nagyraktarak ORDER BY id DESC;"_s);
+    EXPECT_FALSE(failure->error.isEmpty());
+}
+
+TEST(ValueListsFailureTest, AFailureOnTheWayKeepsTheListsLoadedBefore)
+{
+    testing_support::TestDatabase partial(false);
+    ASSERT_TRUE(partial.ok());
+    partial.exec(u"CREATE TABLE nagyraktarak (id INT, megnevezes TEXT);"_s);
+    partial.exec(u"INSERT INTO nagyraktarak VALUES (1, 'Depot');"_s);
+    shell::Query q(partial.connection());
+    ValueLists lists;
+    QList<int> loaded;
+    QStringList failed;
+    model::loadFieldLists(
+        q, lists, {}, [&](int index) { loaded.append(index); },
+        [&](const model::FailedStatement& failure) { failed.append(failure.sql); });
+    EXPECT_EQ(loaded, QList<int>{2});
+    EXPECT_EQ(lists.list(2).values(), QStringList{u"Depot|1"_s});
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed.at(0).contains(u"a_betu"_s)) << failed.at(0).toStdString();
 }
 
 } // namespace
